A pop-up whose opening button has neither an accessible name nor a tool tip, or that has no anchor at all, reaches screen readers without a name. It should then take the name assistive technology reports for the button or, failing that, the content's accessible name or window title, so users know what opened.

Today presentPopover names the pop-up only when there is an anchor, and it looks in two places: the anchor's accessibleName() and, if that is empty, its toolTip(). A button that simply shows a caption often has neither, because its visible text is already enough for sighted users. In that case the pop-up gets an empty accessible name. Without an anchor, setAccessibleName is not called at all. The pop-up is a bare QFrame, so it has no caption of its own to make up for that.

The two existing sources should stay first and in the same order, so a pop-up that gets a name today keeps exactly that name. After them I ask the anchor's accessibility interface for QAccessible::Name. Casting to QAbstractButton and reading text() would also work for buttons, but I would have to strip the mnemonic ampersand myself, and other kinds of control would be missed. The interface already does this work, and it can also answer for a field labelled by a buddy or for an anchor that is itself a titled window. If the anchor gives nothing, the content is the next best source: its accessibleName(), then its windowTitle().

Take a QPushButton with the text "&Zoom", no accessible name and no tool tip. The pop-up's name is empty now and becomes "Zoom". For content titled "Presets" that is presented without an anchor, no name is set now, and the pop-up becomes "Presets". If the same button also has the tool tip "Change zoom", the name is "Change zoom" both before and after.

The lookup belongs in a small helper, because five sources in order do not read well as one conditional expression. If every source is empty, the name stays empty, which is no worse than today. A test should pin down the order of the sources, the stripped mnemonic, and the case without an anchor. CameraToolbar passes its own anchors to presentPopover, and its calls need no change.

@@ -107,6 +107,21 @@
 // Room between the anchor and its pop-up.
 constexpr int kPopoverGap = 4;
 
+// What a screen reader calls a pop-up: the control that opened it, by its name, its
+// tool tip or the name its interface reports; else the content, by its name or title.
+QString popoverName(QWidget* content, QWidget* anchor) {
+    if (anchor) {
+        if (!anchor->accessibleName().isEmpty()) return anchor->accessibleName();
+        if (!anchor->toolTip().isEmpty()) return anchor->toolTip();
+        // For a button this is its text, without the mnemonic's ampersand.
+        if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(anchor)) {
+            const QString reported = control->text(QAccessible::Name);
+            if (!reported.isEmpty()) return reported;
+        }
+    }
+    return !content->accessibleName().isEmpty() ? content->accessibleName() : content->windowTitle();
+}
+
 }  // namespace
 
 QRect Storyboard::popoverFrame(const QRect& anchor, const QSize& size, const QRect& screen, PopoverSide side) {
@@ -146,8 +161,8 @@
     popup->setFrameShape(QFrame::NoFrame);
     popup->setObjectName(content->objectName() + QStringLiteral("_Popover"));
     popup->setProperty(kPopoverProperty, true);
-    // Named for a screen reader as the control that opened it.
-    if (anchor) popup->setAccessibleName(!anchor->accessibleName().isEmpty() ? anchor->accessibleName() : anchor->toolTip());
+    // Named for a screen reader as the control that opened it, else as its content.
+    popup->setAccessibleName(popoverName(content, anchor));
     content->setParent(popup);
     content->move(0, 0);
     QSize size = content->sizeHint();
